The jack, queen and king are the plainest faces in the deck. Each shows one large letter above one suit pip inside a coloured frame, so the three differ only in letter and colour, and the picture reads one way up only. Give them real court pictures: a recognisable jack, queen and king, drawn with a head at either end, with the suit marked in both halves. On the wild versions, the gold star must stay distinct from the frame, which on the king is nearly the same gold. Card size and frame stay as they are.

The court branch of `drawFace` is reached for ranks 9 to 11. It fills an outer panel in a colour picked by `rank - 9`, lays a cream panel inside it, and then writes `kRanks[rank]` in a large font with a pip of size 14 below. The frame is sound. What it holds is only a letter, and the corner index probably shows that letter already.

Two things follow from that content. The three court cards differ only by the letter and the panel colour, so nothing in the picture itself says jack, queen or king. The picture is also upright only: the letter is centred at y 40 and the pip at y 66, so a card seen from the other side of the table has its letter upside down in the lower part.

A jack of hearts drawn at origin 0, 0 makes this concrete. It has rank 9 and suit 2, and `K` is 4, so the present lines put a J at canvas point 164, 160 and a heart 56 canvas pixels high at 164, 264. The queen of hearts gets a Q and the same heart at the same two points, in a purple frame instead of a blue one.

I want a figure made of simple shapes: hair, robe, collar, face and headgear. The headgear carries most of the difference, so the jack gets a cap with a feather, the queen a coronet with three pearls and long hair, and the king a crown with three peaks and a beard. These shapes should survive being shrunk by four, whereas finer detail would blur away.

The figure needs a head at either end, so I describe one half only and place it twice. `Half` holds the middle of the picture and a `turn` of 1 or -1, and `at` multiplies both offsets by `turn`. Negating both coordinates is exactly a half turn about the middle, so the second half needs no numbers of its own and cannot drift from the first.

The platform offers another way: set a handle and `setRotation(180)`, then draw the same shapes again. I avoid it because rotation and handle are global, persistent drawing state, and the declarations in `cardart.h` do not say how `fillPolygon` or `fillCircle` behave under a rotation. Turning the points before the call depends on neither. Flipping only y would also put a head at the bottom, but it gives a mirror image and reverses the order of the polygon's corners. A half turn keeps that order.

I build the figure from convex polygons and circles only. The crown could be one zigzag outline, but a band and three triangles give the same silhouette without asking anything special of `fillPolygon`. The triangles start half a unit below the band's top edge, so no seam can appear between them.

The jack of hearts under the new lines has its middle at 164, 196. The upright face is a circle of radius 24 at 164, 138, and the turned one sits at 164, 254. The hearts are 32 canvas pixels high, at 116, 92 in the upper half and 212, 300 in the lower. The queen of hearts has the same face and heart places, but a purple robe, longer dark hair and a gold coronet instead of the blue cap.

The figure has to fit the inner panel, which the existing comment puts at x 24 to 58. Its middle is x 41, with 17 units to either side. The robe and the sash reach 15 units, which leaves 2 units of cream at each edge. The tallest point is the king's middle peak, 28 units above y 49, so at y 21. The inner panel probably starts at y 17, which would leave 4 units clear. The pip sits 12 units left of the middle and is 8 high, so it should stay just clear of the crown, whose band ends 7 units out.

The two robes share the line y 49, and two edges that meet exactly can leave a hairline after the shrinking. I therefore draw a sash 3 units high across that line after both halves. It takes the suit's ink, so it also adds a red or black accent at the centre. The pips stay upright in both halves, because `pip` takes a position and a size but no direction. The suit is still marked at each end.

The wild cards need one more step. The gold star is drawn after the panel in 0xd4a017, while the king's panel is 0xb8860b, and the star probably overlaps the panel's upper right corner. I lay a slightly larger cream star there first, of radius 9 units, but only in the court branch. For a wild king at the origin that is a cream star of radius 36 canvas pixels at 240, 52, under the gold one. Putting it under every wild star could bite into the pips of the number cards, which have no panel to separate it from.

The collar and that cream edge must match the card exactly, or they would show as faint patches. The value 0xfbfaf5 already stands in both `cardBase` and the court branch, so two more copies would be easy to get out of step. One constant, `kCream`, serves all of these places, and `cardBase` paints the same colour as before.

The panel colours move from the local table into `kCourts`, next to the hair colours, because the robe uses the panel's colour. `rank - 9` still picks the row, so the index stays within 0 to 2 for the ranks that reach this branch. The large font is no longer needed there. What a user notices is new pixels in the jack, queen and king cells of the plain and wild decks. The cell size and the order of cells are not involved, so the catalogues should need no change. Every coordinate is a fixed number, so the output stays deterministic, as `assets.h` asks of every generator.

A test should render a court card and compare the figure with itself after a half turn about 41, 49, with a small tolerance for edges and with the pip areas left out, because the pips stay upright. It should also check that the jack, queen and king of one suit differ inside the frame by more than the robe's colour, for instance in the area of the headgear. For a wild king, a sample between the star's edge and the panel should come out cream. Checks that the strips keep their size would guard the rest.

@@ -29,6 +29,8 @@
 
 const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 constexpr int kBlack = 0x1a1a22, kRed = 0xc0182a;
+// The ground of every card, also used where a picture should look like the bare card.
+constexpr int kCream = 0xfbfaf5;
 
 int suitColor(int suit) { return redSuit(suit) ? kRed : kBlack; }
 
@@ -38,7 +40,7 @@
 void cardBase(float ox, float oy, int border, float borderWidth) {
   color(border);
   fillRoundRect(ox, oy, BW, BH, kRadius);
-  color(0xfbfaf5);
+  color(kCream);
   fillRoundRect(ox + borderWidth, oy + borderWidth, BW - 2 * borderWidth, BH - 2 * borderWidth,
                 kRadius - borderWidth);
 }
@@ -55,6 +57,24 @@
   }
   fillPolygon(pts);
 }
+
+// One half of a two-headed picture. The middle cx, cy is in canvas pixels, while the shapes are
+// given in finished pixels from it, as they look upright. A turn of 1 draws them so and -1 gives
+// them a half turn about the middle; the points themselves are turned, so no drawing state changes.
+struct Half {
+  float cx, cy;
+  float turn;
+
+  Point at(float x, float y) const { return {cx + turn * x * K, cy + turn * y * K}; }
+  void polygon(std::vector<Point> points) const {
+    for (Point& p : points) p = at(p.first, p.second);
+    fillPolygon(points);
+  }
+  void disc(float x, float y, float r) const {
+    const Point p = at(x, y);
+    fillCircle(p.first, p.second, r * K);
+  }
+};
 
 // Pip places of the number cards in a 0..1 box.
 std::vector<Point> pipLayout(int n) {
@@ -117,6 +137,60 @@
       break;
   }
   return p;
+}
+
+// The court cards in the order jack, queen, king. The cloth colours the robe and the card's frame.
+struct Court {
+  int cloth, hair;
+};
+constexpr Court kCourts[3] = {{0x2f5fa8, 0xb5722e}, {0x7d3c98, 0x5a3420}, {0xb8860b, 0x8d8d95}};
+constexpr int kSkin = 0xf3cfa8, kGold = 0xe3b22b;
+
+// The figure from the waist up, with its suit beside the head. It is 15 units wide to either side
+// and at most 30 high, and it is painted from back to front.
+void courtHalf(const Half& h, int court, int suit) {
+  const bool queen = court == 1, king = court == 2;
+  color(kCourts[court].hair);
+  h.disc(0.0f, -15.0f, queen ? 8.0f : 7.0f);
+  if (queen) h.polygon({{-8.0f, -15.0f}, {8.0f, -15.0f}, {9.0f, -6.0f}, {-9.0f, -6.0f}});
+  color(kCourts[court].cloth);
+  h.polygon({{-15.0f, 0.0f}, {-11.0f, -7.0f}, {-4.0f, -10.0f},
+             {4.0f, -10.0f}, {11.0f, -7.0f}, {15.0f, 0.0f}});
+  color(kCream);
+  h.polygon({{-4.0f, -10.0f}, {4.0f, -10.0f}, {0.0f, -4.0f}});
+  color(kSkin);
+  h.disc(0.0f, -14.5f, 6.0f);
+  if (king) {  // the beard
+    color(kCourts[court].hair);
+    h.polygon({{-5.5f, -13.0f}, {5.5f, -13.0f}, {3.0f, -6.0f}, {-3.0f, -6.0f}});
+  }
+  color(kBlack);
+  h.disc(-2.2f, -15.0f, 0.8f);
+  h.disc(2.2f, -15.0f, 0.8f);
+  color(kRed);
+  h.disc(0.0f, -11.5f, 0.9f);
+  if (king) {  // a crown with three peaks
+    color(kGold);
+    h.polygon({{-7.0f, -19.0f}, {7.0f, -19.0f}, {7.0f, -22.0f}, {-7.0f, -22.0f}});
+    h.polygon({{-7.0f, -21.5f}, {-2.0f, -21.5f}, {-7.0f, -27.0f}});
+    h.polygon({{-3.0f, -21.5f}, {3.0f, -21.5f}, {0.0f, -28.0f}});
+    h.polygon({{2.0f, -21.5f}, {7.0f, -21.5f}, {7.0f, -27.0f}});
+  } else if (queen) {  // a coronet with three pearls
+    color(kGold);
+    h.polygon({{-6.5f, -18.5f}, {6.5f, -18.5f}, {6.5f, -21.0f}, {-6.5f, -21.0f}});
+    h.disc(-5.5f, -22.0f, 1.6f);
+    h.disc(0.0f, -24.0f, 1.6f);
+    h.disc(5.5f, -22.0f, 1.6f);
+  } else {  // a cap with a feather
+    color(kCourts[court].cloth);
+    h.polygon({{-8.0f, -18.0f}, {8.0f, -18.0f}, {6.0f, -24.0f}, {-6.0f, -24.0f}});
+    color(kGold);
+    h.polygon({{4.0f, -21.0f}, {11.0f, -26.0f}, {7.0f, -19.0f}});
+  }
+  // Only the pip's place turns with the half; the pip itself stays upright.
+  color(suitColor(suit));
+  const Point p = h.at(-12.0f, -26.0f);
+  pip(suit, p.first, p.second, 8.0f * K);
 }
 
 // The rank is an index 0..12 into kRanks, while suits count from 1. The origin is the card's top
@@ -158,20 +232,26 @@
   } else if (rank == 12) {
     pip(suit, ox + 40 * K, oy + 50 * K, 34.0f * K);
   } else {
-    // Court cards: a framed panel with the letter and the suit.
-    static const int panel[3] = {0x2f5fa8, 0x7d3c98, 0xb8860b};
+    // Court cards: a framed panel with a figure that has a head at either end.
     // Only ranks 9..11 get here, since the ace was taken above, so the index stays within 0..2.
-    color(panel[rank - 9]);
+    const int court = rank - 9;
+    color(kCourts[court].cloth);
     fillRoundRect(bx - 2 * K, by, bw + 4 * K, bh, 5.0f * K);
-    color(0xfbfaf5);
+    color(kCream);
     // The outer panel spans x 21..61 and this one 24..58, which leaves a frame 3 units wide on
     // every side.
     fillRoundRect(bx + 1 * K, by + 3 * K, bw - 2 * K, bh - 6 * K, 3.0f * K);
-    static const auto bigFont = font(30 * K);
-    color(panel[rank - 9]);
-    centredText(bigFont, kRanks[rank], ox + 41 * K, oy + 40 * K);
+    const float mx = ox + 41 * K, my = oy + 49 * K;
+    for (float turn : {1.0f, -1.0f}) courtHalf({mx, my, turn}, court, suit);
+    // A sash in the suit's ink covers the line where the two robes meet.
     color(ink);
-    pip(suit, ox + 41 * K, oy + 66 * K, 14.0f * K);
+    fillRect(mx - 15 * K, my - 1.5f * K, 30.0f * K, 3.0f * K);
+    if (wild) {
+      // The gold star that follows lies across the panel's corner, and the king's panel is nearly
+      // its colour. A larger cream star beneath it keeps the two apart.
+      color(kCream);
+      star(ox + 60 * K, oy + 13 * K, 9.0f * K);
+    }
   }
   if (wild) {
     color(0xd4a017);
